With a folder `--out`, replacing existing charts can leave the old folder behind as a hidden leftover. Nothing tells the user, and the leftover makes the next replacement fail with "cannot replace the folder". An earlier leftover should not block a later run. When old files stay behind, or the old folder cannot be put back after a failure, the user should be told where they are.

WritePageFolder moves an existing target aside to the temporary folder's name plus ".old", gives the new folder the target name, and then calls removeRecursively on the old one. The result of that last call is thrown away. If the deletion fails, for example because the old charts contain a subfolder the user may not write to, the function still returns true and the remains sit in a dot folder that nobody hears about.

Those remains then break the next run. Take the target charts, with .charts.0.tmp.old left over. The loop only asks whether .charts.0.tmp exists. It does not, because that folder was renamed to charts last time, so n stays 0 and the pages are written. Only afterwards does parent.rename try to move charts to .charts.0.tmp.old. QDir::rename does not overwrite an existing destination, so the run ends with "cannot replace the folder charts". Trying again picks the same number and fails the same way. If the loop also checks the ".old" name, it passes over 0, makes .charts.1.tmp and moves the old folder to .charts.1.tmp.old, which is free.

I could delete a stale ".old" folder before the rename instead, but I don't want that. If an earlier run stopped between the two renames, or could not move the folder back, that leftover may be the only copy of the user's charts. Moving on to the next number touches nothing, and the loop already does the same when the temporary name is taken. The suffix is now needed both in the loop and where old is built, so I keep it in one constant to stop the two names drifting apart. The check applies even when there is no old folder; the only effect then is a higher number in a temporary name.

The second rename has a similar silent case. When the new folder cannot take the target name, the old one is renamed back, but that result is ignored too. The message says "cannot make the folder charts" while the user's files may now be under the hidden name. I keep the message and append the location only when the move back fails. A failed deletion after a successful swap is different: the new charts are in place, so the function should still return true. A cli::Note fits, since notes are said when the command ends well. I pass its text through plat::MessageText with 600, because it repeats a path the user chose.

A test should create charts with a file in it and a non-empty .charts.0.tmp.old beside it, run with --replace, and expect exit status 0, new pages in charts and the leftover untouched. A second test can put a file inside a write-protected subfolder of charts and expect success plus a note naming the ".old" folder; it has to be skipped when run as root, where the deletion would succeed. The failed move back is hard to provoke from outside, so I would check that branch by reading it.

@@ -190,13 +190,17 @@
         return false;
     }
     const QString base = info.fileName();
+    // Added to the new folder's temporary name for the old folder while the two change places.
+    const QString oldSuffix = QStringLiteral(".old");
     QString tmp;
     // Tries ".NAME.0.tmp", ".NAME.1.tmp" and so on in the parent, up to 1000 names; a name counts
     // only when mkdir itself succeeds, so a folder made by someone else in between moves on to the
-    // next number.
+    // next number. A number whose ".old" name is taken is passed over as well: an earlier run may
+    // have left a replaced folder there, and the old folder could not be moved onto it.
     for (int n = 0; n < 1000 && tmp.isEmpty(); ++n) {
         const QString t = QStringLiteral(".%1.%2.tmp").arg(base).arg(n);
-        if (!parent.exists(t) && parent.mkdir(t))
+        const bool taken = parent.exists(t) || parent.exists(t + oldSuffix);
+        if (!taken && parent.mkdir(t))
             tmp = parent.filePath(t);
     }
     if (tmp.isEmpty()) {
@@ -222,7 +226,7 @@
     QString old;
     // The old folder is first moved aside to "<tmp>.old" so that the new folder can take its name.
     if (hasOld) {
-        old = tmp + QStringLiteral(".old");
+        old = tmp + oldSuffix;
         if (!parent.rename(base, QFileInfo(old).fileName())) {
             dropTmp();
             err = "cannot replace the folder " + dir;
@@ -230,17 +234,20 @@
         }
     }
     // If the new folder cannot take the name, the old one is moved back, and the folder is left as
-    // it was before the run.
+    // it was before the run; when that fails too, the message names the place of the old files.
     if (!parent.rename(QFileInfo(tmp).fileName(), base)) {
-        if (hasOld)
-            parent.rename(QFileInfo(old).fileName(), base);
+        const bool restored = !hasOld || parent.rename(QFileInfo(old).fileName(), base);
         dropTmp();
         err = "cannot make the folder " + dir;
-        return false;
-    }
-    // The old folder is deleted only after the new one is in place under the target name.
-    if (hasOld)
-        QDir(old).removeRecursively();
+        if (!restored)
+            err += "; its old files are in " + old.toStdString();
+        return false;
+    }
+    // The old folder is deleted only after the new one is in place under the target name. The new
+    // pages are whole by then, so old files that cannot be deleted are a note, not a failure.
+    if (hasOld && !QDir(old).removeRecursively())
+        cli::Note(kWho, plat::MessageText("the replaced folder could not be removed; what is left "
+                                          "of it is in " + old.toStdString(), 600));
     return true;
 }
 
